When the form's screen changes scale while the user is dragging a knob, the next idle call rebuilds the form under the mouse and cuts the drag off. The form should follow the new scale only once the knob is let go, so that the gesture survives.

The form reports a change of screen scale through `OnScreenScaleChanged`, which only sets `screenMoved`. The rebuild is put off because doing it inside the form's own window message would pull the window out from under that message. `idle()` then calls `followScreen()` as soon as the flag is set. That protects the message, but not a gesture that spans many messages. A knob drag lasts from press to release, with idle calls in between, and a rebuild replaces the knob that holds the drag's start point and its `Dragging` flag. The new knob knows nothing of the press, so the user has to grab it again.

The pending flag already gives me what I need: if `idle()` leaves `screenMoved` set while a knob is held, a later idle call picks the work up. The form's five knobs and their `Dragging` flags are public, so a small file-local helper can answer the question without any new state. Carrying the drag over into the new form would mean moving the start point and the mouse capture between windows of different scales, which is far more than this needs. I put the check in `idle()` because only the screen's own change should wait. A scale that a front end asks for through `setContentScale` is an explicit request, and I leave its timing alone.

Suppose the screen goes from scale 1 to 2 while `Tsumami1` has `Dragging` true. Today the next `idle()` sees `screenMoved` true and calls `followScreen()` at once. With the check, `knobHeld` returns true, `followScreen()` is not called and `screenMoved` stays true. After the release, `Dragging` is false and the next `idle()` follows the screen. With no knob held, the call happens in the same idle call as now.

The check has to come after `platform->idle()`, because on X11 that call reads the events, so a release read there lets the form follow in the same pass. A drag also ends on lost capture, so the wait should not get stuck. Without a form, `followScreen()` must still run as it does today, hence the test of `form` before the helper. The comment that promises the rebuild on the next idle call needs the new condition. A test should press a knob, signal a scale change, idle and find the same form, then release, idle again and find the form at the new scale.

@@ -1,6 +1,19 @@
 #include "GrEditor.h"
 
 namespace orvo {
+
+namespace {
+
+// True while the user drags one of the form's knobs.
+bool knobHeld(const TForm1& form) {
+    for (const TTsumami* knob : {form.Tsumami1.get(), form.Tsumami2.get(), form.Tsumami3.get(),
+                                 form.Tsumami4.get(), form.Tsumami5.get()}) {
+        if (knob->Dragging) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GrEditor::GrEditor(AudioEffect* effect, std::unique_ptr<Platform> platform)
     : AEffEditorX(effect), platform(std::move(platform)), link(effect) {}
@@ -39,7 +52,8 @@
     // Only now: the form must not reach the synthesizer while it is built.
     form->Synth = &link;
     // Rebuilding from inside the form's own window message would pull the
-    // window out from under it; the next idle call does it instead.
+    // window out from under it; the first idle call that finds no knob held
+    // does it instead.
     form->OnScreenScaleChanged = [this] { screenMoved = true; };
 }
 
@@ -81,7 +95,9 @@
 void GrEditor::idle() {
     AEffEditorX::idle();
     platform->idle();
-    if (screenMoved) followScreen();
+    // A rebuild would cut a knob's drag short, so the flag stays set until the
+    // knob is let go. Asked after the platform's idle, which may read the release.
+    if (screenMoved && !(form && knobHeld(*form))) followScreen();
 }
 
 void GrEditor::update() {
